The write-failure sweeps can pass without having checked enough. When a change reports an error, the record it was allowed to leave half-written is ignored entirely, so lost or mixed fields, or a record that can no longer be read, can go unnoticed. Only its memo should be free to differ; its ID and other fields must be all old or all new. The expected result of a clean run should also have sound value chains. Finally, a sweep that reaches its limit while the failure is still being met should fail instead of quietly ending as a success.

When a change fails in `failEveryStep`, the only check of the stored records against the earlier ones is a comparison of `withoutRecord(stored, loose)` with `withoutRecord(before_, loose)`. `withoutRecord` leaves out the whole line of the record named by `loose`. The comment above the sweep justifies that by saying the record's value may be part old, part new. That is true of the memo, whose blocks are probably written in several steps, but the line also carries the ID and the other fields, and those go unexamined.

The gap is worst when the loose record is the last one. `describeRecords` ends its text with "read failed" and a code when a field cannot be read, and it writes no newline in that case. `storedState` then appends "aux: " and the problem directly to that text. Both reports therefore sit on the very line that `withoutRecord` throws away. With an earlier record the missing lines after it would give the damage away, but with the last record nothing does.

Take five records, `loose` equal to 5, and a quantity of 50 in that record. If a failed write leaves its memo unreadable with code -35, line 5 reads as its ID, its name, `50.000000` and then `read failed -35`, followed by any chain problem. Under the present comparison both sides shrink to lines 1 to 4 and are equal, so the step accepts the state. The later comparison of the session with the stored text does not help, because the session can report the same read failure. I want this step to fail where the damage appears, not to depend on the retry tripping over it.

A second example is a scoped write that changes name and quantity together. If the stored record has the old name but the new quantity, for instance 20 turned into -9, the present comparison again drops the line. `RecordWriteScope` promises that `commit` puts the changed bytes into the file in one write, and these sweeps do not ask for torn writes. The fields outside the auxiliary file should therefore be all old or all new, and a mixture is exactly the defect such a sweep ought to expose.

I add a helper, `beforeTheMemo`, which picks one record's line and cuts it at its last space. `describeRecords` puts a space before each value, and the memo is the last field in these tests, so the ID and the fields before the memo remain. The values used here probably contain no spaces themselves; a memo with one would need a different cut. A line without a newline is returned whole, so a read failure and any chain report glued to it stay in the text and match neither accepted form. If the record is missing altogether, the result is empty or some other text, and that does not match either.

The new expectation accepts the old form from `before_` or the new form from `after`. For a sweep that writes only a memo, the two forms are the same, so the other fields have to be unchanged. I keep the existing comparison next to it and do not replace it with one that accepts either whole state, because the other records must still equal what was there before, and accepting `after` for them would weaken that.

Since `after` now also serves as an accepted form for a failed step, it has to be trustworthy. At present `cleanResult` returns whatever `storedState` says, including a text that carries an "aux: " problem, and every later equality with `after` would then confirm the same damage. I make it expect that no such problem is in the text. Blocks that are merely lost are a separate matter, and I leave that tolerance alone.

The limits have a related flaw. `if (HasFailure() || n > 500) return;` treats running out of patience like an ordinary exit. At `n` equal to 501, with the failure still being met and no expectation broken, the sweep returns and the test is green, although the run without a failure has never been compared with `after`. The torn-write loop and the create loop do the same beyond 100.

I separate the two reasons for leaving. An existing failure still ends the loop as it does now, and then an `ASSERT_LE` with the same bound reports a sweep that has not finished. At 500 or 100 nothing changes; at 501 or 101 the test fails and the message says why. The real changes probably need far fewer operations than either bound, so I see no reason to raise them.

What these tests should pin down is therefore that a failed change leaves its own record readable with its plain fields in one consistent state, and that each sweep reaches a run that does not meet the failure. The comment on `failEveryStep` has to say the same, because its wording about the loose record is too generous and it does not mention the limit. The engine itself needs nothing new for this: its scope contract already describes the behaviour I rely on.

@@ -87,6 +87,21 @@
     return problem.empty() ? text : text + "aux: " + problem;
   }
 
+  // The line of record `number` (1-based) in `text` up to its memo, the last value of the line: the
+  // ID and the other fields. A line that a read failure cut short has no newline and is given whole,
+  // with the failure and any chain problem after it; "" when there is no such line.
+  static std::string beforeTheMemo(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number && start < text.size(); ++line) {
+      const std::size_t newline = text.find('\n', start);
+      start = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start);
+    const std::string record = text.substr(start, end - start);
+    return record.substr(0, record.rfind(' '));
+  }
+
   // The lines of `text` except the one of record `number` (1-based; 0 keeps every line).
   static std::string withoutRecord(const std::string& text, int number) {
     std::string kept;
@@ -104,8 +119,10 @@
   // (or the process stopping there), for N = 1, 2, … until `change` runs through without meeting
   // the failure; then it must give `after`. A change that met the failure either succeeded (the
   // failure was one it may ignore) and gives `after`, or reported an error and left the records
-  // as they were, except record `loose` (1-based; 0: none), whose value may be part old, part new.
-  // A change that failed then succeeds on the reopened database.
+  // as they were, except record `loose` (1-based; 0: none): its memo may be part old, part new, but
+  // it can be read, and its ID and other fields are all as before or all as in `after`.
+  // A change that failed then succeeds on the reopened database. A change that still meets the
+  // failure after 500 operations fails the test.
   void failEveryStep(int number, const std::function<bool()>& change, const std::string& after, int loose = 0) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE("failing operation " + std::to_string(n));
@@ -139,6 +156,13 @@
       } else {
         EXPECT_NE(error, kDbOk);
         EXPECT_EQ(withoutRecord(stored, loose), withoutRecord(before_, loose));
+        if (loose != 0) {
+          const std::string kept = beforeTheMemo(stored, loose);
+          const std::string oldFields = beforeTheMemo(before_, loose);
+          const std::string newFields = beforeTheMemo(after, loose);
+          EXPECT_TRUE(kept == oldFields || kept == newFields)
+              << "record " << loose << " holds: " << kept << "\nold: " << oldFields << "\nnew: " << newFields;
+        }
       }
       // What this session reads is what the file holds.
       if (GetParam().fault == Fault::OneFails) {
@@ -150,17 +174,21 @@
         closeAllDatabases();
         EXPECT_EQ(storedState(), after);
       }
-      if (HasFailure() || n > 500) return;
-    }
-  }
-
-  // The state after `change` runs on the database opened at record `number`, without failures.
+      if (HasFailure()) return;
+      ASSERT_LE(n, 500) << "the change never ran through without meeting the failure";
+    }
+  }
+
+  // The state after `change` runs on the database opened at record `number`, without failures. The
+  // sweeps compare with it, so its own value chains must be sound.
   std::string cleanResult(int number, const std::function<bool()>& change) {
     restore();
     openAtRecord(number);
     EXPECT_TRUE(change());
     closeAllDatabases();
-    return storedState();
+    const std::string stored = storedState();
+    EXPECT_EQ(stored.find("aux: "), std::string::npos) << stored;
+    return stored;
   }
 
   void failEveryStepOf(int number, const std::function<bool()>& change, int loose = 0) {
@@ -259,7 +287,8 @@
       closeAllDatabases();
       if (!fired) break;
       EXPECT_EQ(session, describeDatabase(path("d")));
-      if (HasFailure() || n > 100) return;
+      if (HasFailure()) return;
+      ASSERT_LE(n, 100) << "the change never ran through without meeting the failure";
     }
   }
 }
@@ -292,7 +321,8 @@
     if (error == kDbAuxCreateFailed) {
       EXPECT_EQ(fileBytes("c.EDB").size(), 116u + 2 * 72);
     }
-    if (HasFailure() || n > 100) break;
+    if (HasFailure()) break;
+    ASSERT_LE(n, 100) << "creating never ran through without meeting the failure";
   }
   ASSERT_TRUE(openDatabase(path("c")));
   EXPECT_EQ(fieldCount(), 2);
